IsUserValid does every step of the PIN check in one block: it runs the statement on table User, converts the Rights and EmployeNumber columns, decides, logs and packs the answer. The layout of that answer appears only as a bare 65536 in one statement and a bare 16 in another, so the two can drift apart unnoticed. Please separate reading and converting the operator row from the decision, and state the answer's layout in one place. Answers, log lines, their order and the handling of database failures must stay exactly as they are, because modules depend on the answer before a dispense.

IsUserValid currently holds two jobs in one try block. The first is database work: it builds the statement on table User, logs it with the masked PIN, binds the real PIN, and takes the Rights and EmployeNumber columns from the row. The second is the decision: refuse when there is no row, refuse when the mask is zero, otherwise log the success line and return the packed number. The conversions of the two columns sit between the two refusals, so I have to read past an upper-casing loop and a strtoul call to see the rule that decides the answer.

The layout of the answer is the other awkward part. The employee number is reduced with % 65536 where the column is converted, and the mask is shifted with << 16 in the final return. These two numbers are one fact, since 65536 is 1 shifted left by 16, but nothing in the code connects them. If someone widened the employee field in one statement and missed the other, the number and the mask would overlap, and the compiler would not object. The header documents bits 0 to 15 and bits 16 to 23, so the code should express that split once.

I want a small struct, Operator, that carries what the check needs from the row: the upper-cased rights text, the mask and the reduced employee number. A function FindOperatorByPin fills it from an open Connection and returns std::optional<Operator>, which is empty when no row matches. This follows how QueryFirstRow already reports an empty result, so "no such operator" keeps its own value and does not have to be encoded as a zero field. The three fields are also exactly what the log lines and the answer use, so the raw row does not have to leave the function.

An obvious alternative is to route the PIN check through UserColumn, since that helper already reads from the same table. It does not fit. UserColumn selects one column by employee number, while the check needs two columns by PIN. It also answers with an empty string on a data failure and rethrows other failures, whereas IsUserValid turns any DbError from its query into 0. Bending one helper to serve both policies would make both harder to follow, so I leave the two column lookups alone.

For the layout I introduce kEmployeeBits with the value 16, and kEmployeeLimit computed as 1u << kEmployeeBits. The conversion uses the limit and the packing uses the bit count, so one constant now governs both. The packing itself goes into PackAnswer, a single expression, and the worked example from the present comment moves there with it. The remark that the answer cannot be 0 stays at the return in IsUserValid, because it depends on the zero-mask refusal above it and not on the packing.

Failure handling needs care. FindOperatorByPin catches nothing, so a DbError from QueryFirstRow or from reading a column passes through it. The call stands inside the existing try block of IsUserValid, so the same handler still logs the failure and the function still ends with 0. I considered narrowing the try block to the call alone, but that would re-indent every log statement for no change in effect, because the database work after the connection is open now happens inside that call.

The order of operations also has to hold. At present the statement is logged before the query runs, Rights is read before EmployeNumber, and the verdict line is logged after both columns are converted. The new function keeps this sequence, and IsUserValid writes its verdict only once the function has returned. The statement log still receives only the masked text, and the real PIN is still only bound as a parameter. For that reason FindOperatorByPin takes both strings, and the comment that explains the difference moves along with the two calls.

Take a row with Rights "ca" and EmployeNumber "4465". Today the loop makes the text "CA", RightsMask gives 5, the remainder modulo 65536 is 4465, and the return computes 4465 | 327680, which is 332145. With the new structure, found holds "CA", 5 and 4465, the success line prints the same three values, and PackAnswer computes the same 332145.

A number above the field shows the role of the limit. For EmployeNumber "70001" and Rights "B", the present remainder is 4465 and the mask is 2, so the answer is 135537. The new code takes 70001 % kEmployeeLimit, which is again 4465, and shifts the mask by kEmployeeBits to get 131072, so the sum is unchanged. The log line also keeps showing the reduced number 4465, because the struct stores the reduced value, as the local variable does now.

The refusals behave the same too. A row whose Rights is "xyz" contains none of the letters A to H, so its mask is 0; the function logs the "No rights set" line with the upper-cased "XYZ" and returns 0. A NULL in Rights reads as an empty text and takes the same path. When there is no row at all, the optional is empty and the "Operator does not exist" line is written, as happens today when row is empty. Employee number 0 with a nonzero mask still gives a nonzero answer.

Little else has to change. RightsMask is declared in the header, so the new helper can call it although its definition comes later. I include <optional> directly because the file now names std::optional in a signature of its own. The comment at the top describes how IsUserValid works, so it has to mention FindOperatorByPin. The new names live in the unnamed namespace, and the signature of IsUserValid stays, so callers compile as before.

The existing tests already pin RightsMask and the two lookups by employee number. For this change I would want the PIN check pinned through IsUserValid itself: 332145 for the first example, 135537 for the second, and 0 for an unknown PIN, for rights without a valid letter, and for a query that fails. An answer for employee number 65536 with mask 1, which must be exactly 65536, is also worth having, because it covers the wrap-around and the nonzero guarantee together.

@@ -1,6 +1,6 @@
 /*
- * Looks up operators in table User. IsUserValid matches the PIN, turns the Rights letters into a
- * bit mask and packs it with the employee number into one answer. GetUserName and
+ * Looks up operators in table User. IsUserValid has FindOperatorByPin read and decode the row of a
+ * PIN, then decides and packs the rights mask and employee number into one answer. GetUserName and
  * GetEmployeNumberUlx each read one column by employee number on the caller's connection through
  * UserColumn, which swallows data failures and rethrows any other kind.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/odbc/connection.h"
 #include "services/database/pin_mask.h"
@@ -22,6 +23,17 @@
 using platform::odbc::DbError;
 
 constexpr char kIuv[] = "HubroS-IUV: ";
+
+// The layout of IsUserValid's answer: the employee number in the low bits, the rights mask above.
+constexpr uint32_t kEmployeeBits = 16;
+constexpr uint32_t kEmployeeLimit = 1u << kEmployeeBits;
+
+// The operator that a PIN selects, decoded from the row.
+struct Operator {
+    std::string rights;     // upper-cased
+    uint32_t mask = 0;      // RightsMask of the rights
+    uint32_t employee = 0;  // EmployeNumber modulo kEmployeeLimit
+};
 
 // One column of the operator row with this employee number ("" when none, or
 // when the query fails on its data). A failure of the database itself (a lost
@@ -45,6 +57,31 @@
     return "";
 }
 
+// The operator with this PIN, or nothing when there is none. `masked` stands for the PIN in the
+// logged statement. Every database failure is left to the caller as DbError.
+std::optional<Operator> FindOperatorByPin(Connection& db, const std::string& pin,
+                                          const std::string& masked) {
+    static constexpr char kSql[] = "SELECT Rights,EmployeNumber FROM User WHERE Pin=?;";
+    LogStatement(kIuv, kSql, {masked});
+    // The real PIN is bound, while only the masked one was logged above.
+    const auto row = db.QueryFirstRow(kSql, {pin});
+    if (!row) return std::nullopt;
+    Operator found;
+    found.rights = row->Get("Rights");
+    // Upper-cased for the log line only; RightsMask ignores case by itself.
+    for (char& c : found.rights) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    found.mask = RightsMask(found.rights);
+    const std::string number = row->Get("EmployeNumber");
+    found.employee =
+        static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10) % kEmployeeLimit);
+    return found;
+}
+
+// Example: employee 4465 with mask 5 gives 4465 | 327680 = 332145.
+uint32_t PackAnswer(const Operator& found) {
+    return found.employee | (found.mask << kEmployeeBits);
+}
+
 }  // namespace
 
 uint32_t RightsMask(std::string_view rights) {
@@ -62,38 +99,30 @@
         ConnectForCheck(context.connectionText, "HubroS-IUV: IsUserValid Connect DB");
     if (!db) return 0;
     try {
-        static constexpr char kSql[] = "SELECT Rights,EmployeNumber FROM User WHERE Pin=?;";
-        LogStatement(kIuv, kSql, {masked});
-        // The real PIN is bound, while only the masked one was logged above.
-        auto row = db->QueryFirstRow(kSql, {pin});
-        if (!row) {
+        const std::optional<Operator> found = FindOperatorByPin(*db, pin, masked);
+        if (!found) {
             support::LogPrintfAsync(
                 '.', "HubroS-IUV: Pin[%s] -> Operator does not exist -> source[HUBRO] -> NOTVALID",
                 masked.c_str());
             return 0;
         }
-        std::string rights = row->Get("Rights");
-        // Upper-cased for the log line only; RightsMask ignores case by itself.
-        for (char& c : rights) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const uint32_t mask = RightsMask(rights);
-        const std::string number = row->Get("EmployeNumber");
-        const uint32_t employee =
-            static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10) % 65536);
         // A known PIN with none of A to H is refused just like an unknown one.
-        if (mask == 0) {
+        if (found->mask == 0) {
             support::LogPrintfAsync('.',
                                     "HubroS-IUV: Pin[%s] -> UserId[%u] Group[%u] Rights[%s] -> No "
                                     "rights set -> source[HUBRO] -> NOTVALID",
-                                    masked.c_str(), employee, mask, rights.c_str());
+                                    masked.c_str(), found->employee, found->mask,
+                                    found->rights.c_str());
             return 0;
         }
         support::LogPrintfAsync('v',
                                 "HubroS-IUV: Pin[%s] -> UserId[%u] Group[%u] Rights[%s] -> "
                                 "source[HUBRO] -> SEND_TO_REEL",
-                                masked.c_str(), employee, mask, rights.c_str());
-        // Example: employee 4465 with mask 5 gives 4465 | 327680 = 332145. Since mask is nonzero
-        // here, the answer is never 0, even for employee number 0 or 65536.
-        return employee | (mask << 16);
+                                masked.c_str(), found->employee, found->mask,
+                                found->rights.c_str());
+        // Since the mask is nonzero here, the answer is never 0, even for employee number 0 or
+        // 65536.
+        return PackAnswer(*found);
     } catch (const DbError& e) {
         // Once the connection is open, any DbError from the query or its row refuses the PIN.
         LogDbError("HubroS-IUV: IsUserValid Query DB", e);
